Device_Get_Macro_Data_T402 reports a macro's size only while copying the macro out, so callers must supply both buffers before they know how much room is needed. Let callers pass null for the header, the data or both, and still get the address and size.

Device_Get_Macro_Data_T402 forwards header and data to GetMacro exactly as they arrive, and the comment above it says that both must already have room for whatever GetMacro writes. The size comes back through the same call, so a caller who wants to allocate the right amount has to guess a buffer first. A caller who only wants the address, perhaps to bind a key to the macro, also has to provide storage for bytes that it then throws away.

I treat a null header or a null data pointer as "not wanted" and substitute a local buffer for it. The header buffer takes kMacroHeaderLength bytes, which is 16. The data buffer takes kMemorySize bytes, which is 2048, the whole configuration memory, so any macro's data part fits. A separate size export would need a declaration in the public header, and an added capacity parameter would change a signature that existing callers already use. Static scratch buffers would save stack space, but concurrent callers would then write to the same storage, so I keep the buffers local.

With index 0 and both buffers null, the present code hands two null pointers to GetMacro, which probably either refuses them or writes through them; that still has to be checked. The new code hands it the two local buffers, so a valid index yields its address and size. With index 0, a null header and a real data pointer, the data lands in the caller's buffer and the header bytes are dropped. When both pointers are real, GetMacro receives the same arguments as today.

The address and size pointers are still forwarded as received, and the return value is still GetMacro's own. A macro can change between a size query and the later copy, so a caller with several threads has to coordinate the two calls. The comment at the top, which says that arguments go on as received, needs to name this exception. A test should store a macro, query it with both buffers null, and compare the address and size with those from a full read. It should also cover each pointer being null on its own.

@@ -11,9 +11,9 @@
 
 extern "C" {
 
-// Nothing is checked or locked at this level: arguments go on as received and the method's int
-// comes back untouched. Range checks and locking therefore belong in Device, where they also cover
-// callers that bypass these exports.
+// Nothing is range-checked or locked at this level: arguments go on as received, save for the null
+// buffers that Device_Get_Macro_Data_T402 replaces, and the method's int comes back untouched. Range
+// checks and locking therefore belong in Device, where they also cover callers that bypass these exports.
 int InitMCUDevice_T402(int vid, int pid, int fireTab) { return Dev().Init(vid, pid, fireTab); }
 int Device_Get_LED_Breath_Mode_T402(int* mode) { return Dev().GetBreathMode(mode); }
 int Device_Set_LED_Breath_Mode_T402(int mode) { return Dev().SetBreathMode(mode); }
@@ -73,10 +73,15 @@
 int ReadDeviceData_T402(int* isNewLayout) { return Dev().ReadAll(isNewLayout); }
 int Device_Get_Fire_Key_Data_T402(int which, int* value, int* number) { return Dev().GetFireKey(which, value, number); }
 int Device_Set_Fire_Key_Data_T402(int which, int value, int number) { return Dev().SetFireKey(which, value, number); }
-// No buffer capacity is passed for header or data, so both must already have room for whatever
-// GetMacro writes.
+// No buffer capacity is passed for header or data, so each one supplied must already have room for
+// whatever GetMacro writes. Null for either means that the caller does not want those bytes: they go
+// to a local buffer instead, so a call with both null yields just the address and size. The macros
+// lie inside the mouse's memory, so kMemorySize bytes hold the data of any of them.
 int Device_Get_Macro_Data_T402(int index, unsigned char* header, unsigned char* data, int* address, int* size) {
-  return Dev().GetMacro(index, header, data, address, size);
+  unsigned char unwantedHeader[t402::kMacroHeaderLength];
+  unsigned char unwantedData[t402::kMemorySize];
+  return Dev().GetMacro(index, header != nullptr ? header : unwantedHeader, data != nullptr ? data : unwantedData,
+                        address, size);
 }
 int Device_Set_Macro_Data_T402(int index, const unsigned char* header, const unsigned char* data, int length) {
   return Dev().SetMacro(index, header, data, length);
